The settings round-trip replay mostly checks that results are consistent with each other, not that they come from the files. A start-up that misreads set2.rc passes as long as it writes its own misreading back, and an interval taken from the wrong tm.rc line passes as long as it is in range.

Hold the switches, the intervals and the lines read against what the in-memory parsing gives for the same content. Where the input has a set2.rc, also check that the next start-up keeps the switches and the file, and that a panel's save leaves set2.rc and tm.rc alone.

The set2.rc check after the start-up compares three written lines with the `switches` object, and both sides come out of the same `RunStartUp` call. If that call misreads the file, it sets a wrong switch, writes the wrong switch back, and the two still agree. The interval check has a similar weakness: it asks that each value lies between 0 and 65535, but not that the value belongs to its line. The replay therefore says little about whether the files are honoured.

Take a set2.rc whose three lines are `2.6`, `1` and `0`. `SwitchesOfSet2` is documented to round the level half to even, so the level should be 3. Suppose the start-up truncated it to 2 instead. Under the present lines `written[0]` is `2`, `switches.FeatureMode` is 2, and the rewrite check passes. Under the new lines the switches expected from the file carry level 3, `SameSwitches` compares 3 with 2, and the replay reports the broken rule.

For tm.rc, take `Interval_1=500` as the first line and `Interval_2=1000` as the second. The text before each number is eleven characters long, so the numbers start at column 12, where `IntervalOfTmLine` looks. If `ReadIntervals` were off by one line and gave 1000 at index 0, the present range check would accept it. The new loop compares index 0 with the interval of line 1, which is 500, and fails on 1000.

The expected values should come from the functions the program already declares for in-memory parsing: `LinesOfContent`, `SwitchesOfSet2` and `IntervalOfTmLine`. I could write a small independent parser in the test instead, but it would have to repeat the GB18030 fallback, the rounding and the column rule, and it would drift from them. `FuzzSettings` covers the parsing itself in memory. What this replay can add is proof that the path through real files reaches the same results.

That link begins with reading. Directly after each file is written, I compare `ReadLines` on its path with `LinesOfContent` on the input bytes, for six lines, which is as many as any of the three files needs here. The header promises that the two agree. This also closes a quiet hole: `WriteFile` does nothing when the file cannot be opened, so today a failed write simply plays the input as if the file were missing. With the comparison, a failed write of content that has text in its first lines is reported.

The expected switches have to be read before `RunStartUp`, because the start-up rewrites set2.rc and a later read would only return its own output. I compare them only when set2.rc exists, inside the block that already handles that case. The comparison covers the service level, the full lists and the language. It leaves out `ComboLeft`, because that width is not one of the three lines and the start-up may well set it separately.

The rewritten file deserves a byte comparison as well. `ReadLines` accepts both LF and CR LF, so the present check on `written` cannot tell which ending was used. Comparing the bytes with `ContentOfLines(Set2RcLinesOf(switches))` pins the CR LF form and the exact number of lines.

A second `RunStartUp` then plays the next launch of the program. It must arrive at the same switches and leave set2.rc with the same bytes, because the first run has already reduced everything to plain numbers. I copy the switches first, since `switches` is a reference and would otherwise be compared with itself. I do not demand the same stability of set.rc: it holds free text, and a line taken as GB18030 can grow past the line limit once it is stored as UTF-8. The second start-up also rewrites set.rc before the panel loads it, which is what happens in ordinary use when the program is started twice, so the panel checks should hold as before.

After `panel.SaveSettings()` the present lines check set.rc, but neither set2.rc nor tm.rc. Saving is meant to touch set.rc and nothing else, so I take the bytes of set2.rc before the panel is built and compare them after the save. For tm.rc I can go further and compare with the input itself, because neither the start-up nor the panel is documented to write it. Its existence is compared separately, because an empty file and a missing one both give empty bytes. These checks stand before the early return for a missing set.rc, so they run in that case too.

Inputs that end early need care. When the input does not reach tm.rc, `files` has fewer than three entries, so the per-line interval comparison is skipped and `files.value(2)` yields an empty array for the final check. The header comment describes the sequence of steps and should mention the second start-up and the comparison with the in-memory parsing. The existing checks all stay, and the replay of the settings inputs is where the new ones have to pass.

@@ -1,9 +1,11 @@
 // The settings files through the start-up and the communication panel, end to end (the input as
 // SettingsInput.h reads it). The files are written in a scratch working folder, read by the
-// start-up (which rewrites set.rc and set2.rc), the timer intervals are read, and a panel loads
-// set.rc, saves it and a second panel loads what was saved. Files, syncs and widgets make it too
-// slow to search with; it replays the settings inputs in the normal build, and FuzzSettings
-// searches the same parsing in memory.
+// start-up (which rewrites set.rc and set2.rc; where there is a set2.rc, a second start-up must
+// find the same switches in it), the timer intervals are read, and a panel loads set.rc, saves
+// it and a second panel loads what was saved. The lines, switches and intervals read are held
+// against the in-memory parsing of the same content. Files, syncs and widgets make it too slow
+// to search with; it replays the settings inputs in the normal build, and FuzzSettings searches
+// the same parsing in memory.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +54,18 @@
     if (file.open(QIODevice::WriteOnly)) file.write(content);
 }
 
+// A file's bytes as they are on disk; none when it is missing.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The three switches set2.rc holds are the same; ComboLeft is not in the file.
+bool SameSwitches(const StartupSwitches& a, const StartupSwitches& b) {
+    return a.FeatureMode == b.FeatureMode && a.FullSerialLists == b.FullSerialLists &&
+           a.EnglishUi == b.EnglishUi;
+}
+
 bool IsNumberText(const QString& text, int low, int high) {
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -65,9 +79,16 @@
     const QList<QByteArray> files = SettingsFilesOfInput(data, size);
     const QString paths[3] = {SettingsFiles::SetRcPath(), SettingsFiles::Set2RcPath(),
                               SettingsFiles::TmRcPath()};
-    for (int i = 0; i < 3 && i < files.size(); ++i) WriteFile(paths[i], files[i]);
+    for (int i = 0; i < 3 && i < files.size(); ++i) {
+        WriteFile(paths[i], files[i]);
+        FuzzCheck(SettingsFiles::ReadLines(paths[i], 6) ==
+                      SettingsFiles::LinesOfContent(files[i], 6),
+                  "a file's lines are those of its content");
+    }
     const bool set2Exists = QFile::exists(paths[1]);
     const bool setExists = QFile::exists(paths[0]);
+    // Read before the start-up rewrites the file.
+    const StartupSwitches given = SwitchesOfSet2(SettingsFiles::ReadLines(paths[1], 3));
 
     RunStartUp();
     const StartupSwitches& switches = Switches();
@@ -82,12 +103,31 @@
                       written[1] == QString::number(switches.FullSerialLists) &&
                       written[2] == QString::number(switches.EnglishUi) && written[3].isEmpty(),
                   "set2.rc is rewritten with the switches in force");
+        FuzzCheck(SameSwitches(switches, given), "the switches are the ones set2.rc gives");
+        const QByteArray firstBytes = FileBytes(paths[1]);
+        FuzzCheck(firstBytes == SettingsFiles::ContentOfLines(Set2RcLinesOf(switches)),
+                  "set2.rc is rewritten as three lines ending in CR LF");
+
+        // The next start of the program reads what this one wrote.
+        const StartupSwitches first = switches;
+        RunStartUp();
+        FuzzCheck(SameSwitches(switches, first), "the next start-up finds the same switches");
+        FuzzCheck(FileBytes(paths[1]) == firstBytes,
+                  "the next start-up leaves set2.rc as it was");
     }
 
     const QList<int> intervals = SettingsFiles::ReadIntervals();
     FuzzCheck(intervals.size() == 6, "six intervals");
     for (int interval : intervals)
         FuzzCheck(interval >= 0 && interval <= 65535, "an interval is 0 to 65535");
+    if (files.size() > 2) {
+        const QStringList lines = SettingsFiles::LinesOfContent(files[2], 6);
+        for (int i = 0; i < 6; ++i)
+            FuzzCheck(intervals[i] == SettingsFiles::IntervalOfTmLine(lines[i]),
+                      "an interval is the one its tm.rc line gives");
+    }
+
+    const QByteArray set2Bytes = FileBytes(paths[1]);
 
     CommPanel panel(nullptr);
     panel.Load();
@@ -95,6 +135,10 @@
               "the port is one of the list or none");
     panel.SaveSettings();
     FuzzCheck(QFile::exists(paths[0]) == setExists, "saving makes no set.rc");
+    FuzzCheck(FileBytes(paths[1]) == set2Bytes, "saving leaves set2.rc as it was");
+    FuzzCheck(QFile::exists(paths[2]) == (files.size() > 2) &&
+                  FileBytes(paths[2]) == files.value(2),
+              "tm.rc is read and never written");
     if (!setExists) return 0;
     const QStringList saved = SettingsFiles::ReadLines(paths[0], 4);
     FuzzCheck(IsNumberText(saved[0], 0, 99999), "the saved port is a number");
